The module accepts a screen whose width or height is zero or negative, both when it is opened and when the host reports a resize, as can happen with a minimised window. Opening on such a size should fail with a clear reason, and such a resize should leave the last usable size in place.

Open copies screenWidth and screenHeight from the options into the runtime's Screen without looking at them, and ResizeScreen does the same with its two arguments. Both are plain ints, so zero and negative values go straight through. The Screen is more than a record: SpriteLibrary takes its default rendering scale from it, and graphicsOnDemand is given a width and height for the context it makes. With no area, those readers have nothing sensible to work from, and any failure probably shows up far from its cause.

The two entry points need different answers. Open already has an error string and a null result, so a bad starting size is best refused there, with the numbers in the text. I put the check just before the Screen is filled, when the runtime already exists, because the half-opened module is destroyed on return and its destructor probably relies on that runtime. ResizeScreen returns void, and a size of 0 by 0 is something a windowing toolkit can legitimately report while a window is minimised. Ignoring that report suits it better than inventing a failure. Clamping to 1 pixel would avoid the zero, but it would lay the module out for a screen nobody has.

For example, opening with 0 and 1920 currently stores that size and carries on. With the check, Open returns null and the error reads "screen: 0 x 1920 pixels is not a size to open on". On a module at 1080 by 1920, ResizeScreen(0, 0) currently overwrites the size with zeros; afterwards the Screen stays at 1080 by 1920, and a later ResizeScreen(720, 1280) is stored as before.

A report with one bad dimension, such as 720 by 0, is dropped whole, since mixing a new width with an old height would describe a shape that never existed. Tests should pin down zero and negative values in each dimension for Open, and for ResizeScreen the kept size followed by a usable one. The smallest accepted size, 1 by 1, is worth checking through ResizeScreen. Code that writes to the Screen through Runtime() is unaffected.

@@ -76,6 +76,13 @@
   s.runtime = std::make_unique<platform::Runtime>(o.clock ? *o.clock : s.steadyClock);
   platform::Runtime& runtime = *s.runtime;
   runtime.GetLog().AddSink(o.log ? o.log : PrintToStderr);
+  // The art's scale and the size of a context made on demand both come from the screen, so a size
+  // without an area is refused here, where the reason can still name it.
+  if (o.screenWidth <= 0 || o.screenHeight <= 0) {
+    *error = "screen: " + std::to_string(o.screenWidth) + " x " + std::to_string(o.screenHeight) +
+             " pixels is not a size to open on";
+    return nullptr;
+  }
   runtime.GetScreen() = {o.screenWidth, o.screenHeight};
   scenes::RegisterModuleScenes(runtime);
   // Without a host bridge the connection keeps the one it already has.
@@ -257,8 +264,11 @@
   state->runtime->GetInput().ReleaseKey(key);
 }
 
-// Only the size changes; the art stays as Open rendered it.
+// Only the size changes; the art stays as Open rendered it. A host may report a minimised window
+// as 0 pixels wide or high. Such a report is passed over as a whole, even when only one of the two
+// is unusable, so the screen keeps its last real size until the next usable report.
 void Module::ResizeScreen(int width, int height) {
+  if (width <= 0 || height <= 0) return;
   state->runtime->GetScreen() = {width, height};
 }
 
